The statistics screen spells the same building steps out again and again. Each text field of a run in the list repeats the same nested lookup, the texts of a run row repeat the same construction, the two tabs are created and positioned separately although they share one place, and the tables and headings of the summary each carry their full constructor calls. The texts, names, gaps and colours that differ are hard to pick out, and a shared setting has to be kept equal by hand. State the repeated steps once, with the screen looking and behaving as it does now.

The screen is correct today as far as these lines show, so the need is about maintenance rather than a fault. The code that builds the tabs, the run rows and the summary repeats whole construction expressions, and the part that matters in each is a short key, a font, a name or a gap. When two near-identical expressions sit a few lines apart, a reader has to compare them piece by piece to see whether a difference is intended.

The first repetition is the field lookup. A run's time, its record total and its error count are each read as `toText(rec.value("time", Value("")))`, with another key each time. The flags use the same lookup: `isOn` takes a value, and each of its callers wraps the record access and the empty default itself. The comment on `isOn` even says that a missing flag counts as off because the callers supply an empty string, so the rule depends on every caller repeating it.

I move that default to where it belongs. A small helper, `fieldOf`, takes the record and the key and returns the text, and `isOn` takes the same two arguments and compares that text with "true". Its comment then describes something the function guarantees by itself. Both stay in the anonymous namespace, so no other file can depend on the changed parameters of `isOn`.

Take a record that holds "isCompleted" as the text "true" and has no "isDivision". Under the present lines the first lookup gives "true" and `isOn` answers true, while the second falls back to the empty string and `isOn` answers false. Under the new lines `isOn(rec, "isCompleted")` and `isOn(rec, "isDivision")` go through the same lookup and the same default, so they also give true and false. A boolean true in the record passes through `toText` in both versions as well.

The total time is deliberately left out of the helper. It is read with a default of 0 and passed to `toNumber`, because it is a number to be multiplied by 1000 and not a text to be shown. Forcing it through `fieldOf` would replace the default of 0 with an empty string and rely on `value_or(0)` to arrive at the same result. That would be a needless change of path for no shorter code.

The search for a completed run is a loop that folds `isOn` into a boolean variable. Because of the `||`, it stops evaluating the flag after the first hit, although it still walks through the remaining records. `std::any_of` expresses that question directly and lets the result be const. For two runs whose flags are "false" and "true" both forms give true, and for two unfinished runs both give false, so the notice "Нет завершенных тестов." is added in the same cases.

The two scroll boxes are the next repetition. Both have the width `cw` and the height `listH`, and the second copies its x and y from the first. A local lambda named `tab` creates a box and sets x to the content margin and y to `headerBigH`, and it is called once for `runs` and once for `sum`. The creation order stays the same, and the equal position now follows from the construction instead of from two copying statements. I leave the filling of the tabs alone, because their contents really do differ.

In the run row, four texts are built in the same way: unwrapped, with a font, inserted into `g` under a name. A lambda `label` does this and returns a `Text&`, so the caller can still set alpha, x and y afterwards. It has to return a reference because the group owns the object after the insertion, and the declared return type states this. The positioning stays outside the lambda, since the four texts are placed by different rules.

The order of insertion deserves care here, because a group draws its children from first to last. The calls stay where the old insertions were: "bg", then "time", then "markers", "size", "wrong" and "spent". For a record whose "time" is "09:05", the present lines insert a text "09:05" in the font "resultRec2" under the name "time", and `label(fieldOf(rec, "time"), "resultRec2", "time")` inserts the same one. With a totalTime of 90, `formatDate` still receives 90000.

The summary has the same problem on a larger scale. Each block is a `stack` call wrapped around either a `Table` constructor, a `headerText` call or a `badges` call, so for the tables and the badges the name and the gap end up on a separate line below the content, after a closing parenthesis or a bare 4. I let `table`, `heading` and `badges` stack their own block and take the name and the gap as their last two parameters. The sequence then reads as a list of seven blocks, each with its content, name and gap in one call.

The row gap of 4 is given for both tables today, and it moves into the `table` lambda, so the two tables cannot drift apart by accident. The wrap width and the centring of the headings were already shared through `headerText`, and `heading` keeps them while taking over the stacking. I keep `num` and the construction of each badge as they are, because the badge loop still uses them and neither is part of this repetition.

I considered a data-driven summary, with a vector of block descriptions and one loop over it. That would need a variant for three kinds of content and a special case for the error section, which appears only when at least one of the four error counters is above 0. Member functions would be another option, but they would have to be declared in the class, which puts layout details into its interface. Local lambdas can capture `width`, `app_` and `stack` directly and keep the refactoring inside the functions that need it.

The concrete summary values carry over one by one. The first table keeps the name "table" and the gap 60, "passedHeader" keeps 60, and "passed", "offHeader" and "offTable" keep 40. With one multiplication error and no others, the condition holds, and "failHeader" follows with 40 and "fails" with 20, in the colour "colorFail". With all four error counters at 0, neither of those two blocks is built, as now. The unfinished time conversion, `r.totalTime * 1000`, also stays in the table row.

The scene's registration uses only `makeStats`, and the tests I know of call `statsDateTitle` and `statsDate`; this change touches none of the three. A useful test would open a day with one finished and one unfinished run and compare the child names of a row, their order and their texts. It should also check that both tabs have the same x and y, and that the summary's blocks appear in the same order with and without errors. A record lacking a flag would pin down the default that now lives in `fieldOf`.

@@ -43,9 +43,11 @@
   return static_cast<int>(*n);
 }
 
-// Compares the text form, so a missing flag, which the callers replace with an empty string,
-// counts as off.
-bool isOn(const Value& v) { return toText(v) == "true"; }
+// The named field of a run as text; a missing field gives an empty string.
+std::string fieldOf(const Value& rec, const char* key) { return toText(rec.value(key, Value(""))); }
+
+// Compares the text form, so a missing flag, which reads as an empty string, counts as off.
+bool isOn(const Value& rec, const char* key) { return fieldOf(rec, key) == "true"; }
 
 }  // namespace
 
@@ -146,16 +148,18 @@
   // The tabs share this height and stop 1.1 button heights above the bottom, so 0.1 of a height
   // stays free over the buttons.
   const double listH = H - headerBigH - 1.1 * buttomBottomH;
-  auto runs = std::make_unique<ScrollBox>(app_, cw, listH);
-  runs->x = L.getContentX();
-  runs->y = headerBigH;
-  auto sum = std::make_unique<ScrollBox>(app_, cw, listH);
-  sum->x = runs->x;
-  sum->y = runs->y;
+  auto tab = [&] {
+    auto box = std::make_unique<ScrollBox>(app_, cw, listH);
+    box->x = L.getContentX();
+    box->y = headerBigH;
+    return box;
+  };
+  auto runs = tab();
+  auto sum = tab();
   if (hasRuns) {
     // The notice only heads the list: unfinished runs are still listed below it.
-    bool anyCompleted = false;
-    for (auto& r : recs) anyCompleted = anyCompleted || isOn(r.value("isCompleted", Value("")));
+    const bool anyCompleted =
+        std::any_of(recs.begin(), recs.end(), [](const Value& r) { return isOn(r, "isCompleted"); });
     if (!anyCompleted)
       runs->add(std::make_unique<Text>(app_, Value("Нет завершенных тестов."), cw, "basicTextHeader2",
                                        HAlign::Center),
@@ -198,14 +202,17 @@
 // to right it holds the time, the operation marks, the number of records, and the errors above the
 // time spent. An unfinished run gets a different background and faded marks.
 std::unique_ptr<eng::DisplayObject> Stats::runEntry(const Value& rec, double width) {
-  const bool done = isOn(rec.value("isCompleted", Value("")));
+  const bool done = isOn(rec, "isCompleted");
   auto g = std::make_unique<eng::Group>();
   auto& bg = g->insert(std::make_unique<eng::Rect>(width, 200, 6), "bg");
   bg.fill = uikit::colorPaint(app_, done ? "resultRecBg" : "resultRecBgOff");
 
-  auto& time = g->insert(
-      std::make_unique<Text>(app_, Value(toText(rec.value("time", Value("")))), std::nullopt, "resultRec2"),
-      "time");
+  // Inserts an unwrapped text under the name and answers it, for the caller to place.
+  auto label = [&](const std::string& text, const std::string& fontId, const std::string& name) -> Text& {
+    return g->insert(std::make_unique<Text>(app_, Value(text), std::nullopt, fontId), name);
+  };
+
+  auto& time = label(fieldOf(rec, "time"), "resultRec2", "time");
   time.alpha = 0.8;
   // The left margin equals the text's height and is used again for the right-hand column, so a
   // change of font moves both sides alike.
@@ -219,7 +226,7 @@
   // An operation that was off still gets a blank mark in the off colours, so the four signs keep
   // their places from row to row.
   for (auto& [key, sign] : ops) {
-    const bool on = isOn(rec.value(key, Value("")));
+    const bool on = isOn(rec, key);
     auto m = std::make_unique<TextBar>(app_, 80, 80, Value(on ? sign : ""), "resultRecChar",
                                        on ? "resultRecCharBg" : "resultRecCharBgOff");
     m->bgAlpha(on ? 0.7 : 0.5);
@@ -227,9 +234,7 @@
   }
   auto& matrix = g->insert(std::make_unique<Matrix>(app_, std::move(marks), 0, 2, 4, 4), "markers");
   if (!done) matrix.alpha = 0.3;
-  auto& size = g->insert(std::make_unique<Text>(app_, Value(toText(rec.value("recordsTotal", Value("")))),
-                                                std::nullopt, "resultRec1"),
-                         "size");
+  auto& size = label(fieldOf(rec, "recordsTotal"), "resultRec1", "size");
   // The marks end exactly at the row's middle, so the record count starts 20 to the right of it,
   // whatever the marks' width.
   matrix.x = width / 2 - matrix.width();
@@ -237,14 +242,11 @@
   size.x = matrix.x + matrix.width() + 20;
   size.y = matrix.y + (matrix.height() - size.height()) / 2;
 
-  auto& wrong = g->insert(std::make_unique<Text>(app_, Value(toText(rec.value("recordsWrong", Value("")))),
-                                                 std::nullopt, "resultRecRed"),
-                          "wrong");
+  auto& wrong = label(fieldOf(rec, "recordsWrong"), "resultRecRed", "wrong");
   // A missing or unreadable time counts as 0. formatDate is given milliseconds, so 90 seconds go
   // in as 90000.
   const double seconds = toNumber(rec.value("totalTime", Value(0))).value_or(0);
-  auto& spent = g->insert(
-      std::make_unique<Text>(app_, Value(formatDate(seconds * 1000)), std::nullopt, "resultRec2"), "spent");
+  auto& spent = label(formatDate(seconds * 1000), "resultRec2", "spent");
   // The two texts form a column as wide as the wider one, each centred in it. If the column is 100
   // wide and the error count 40, the count starts 70 left of the right margin, with 30 free on
   // both sides. With heights of 40 and 30 the pair is 74 high, so the texts start at 63 and 107.
@@ -276,13 +278,18 @@
     list->insert(std::move(o), name);
   };
   auto num = [](int v) { return Value(v); };
-  auto headerText = [&](const char* t) {
-    return std::make_unique<Text>(app_, Value(t), width, "basicTextHeader", HAlign::Center);
+  // The three kinds of block; each stacks itself under its name, with the gap above it.
+  auto heading = [&](const char* t, const std::string& name, double gap) {
+    stack(std::make_unique<Text>(app_, Value(t), width, "basicTextHeader", HAlign::Center), name, gap);
+  };
+  auto table = [&](const std::vector<Table::Row>& rows, const std::string& name, double gap) {
+    stack(std::make_unique<Table>(app_, width, rows, 4), name, gap);
   };
   // Four badges and three gaps of 10 take up width - 10. At width 640 a badge is 150 and the row
   // 630, which leaves 5 on either side once centred.
   const double d = (width - 40) / 4;
-  auto badges = [&](const std::array<std::pair<std::string, int>, 4>& items, const std::string& color) {
+  auto badges = [&](const std::array<std::pair<std::string, int>, 4>& items, const std::string& color,
+                    const std::string& name, double gap) {
     auto row = std::make_unique<eng::Group>();
     double x = 0;
     int i = 0;
@@ -294,38 +301,31 @@
       x += d + 10;
       row->insert(std::move(b), "badge" + std::to_string(++i));
     }
-    return row;
-  };
-
-  stack(std::make_unique<Table>(
-            app_, width,
-            std::vector<Table::Row>{{Value("Завершено тестов"), num(r.triesSuccess)},
-                                    {Value("Сброшено тестов"), num(r.triesFail)},
-                                    {Value("Потрачено времени"), Value(formatDate(r.totalTime * 1000))}},
-            4),
+    stack(std::move(row), name, gap);
+  };
+
+  table({{Value("Завершено тестов"), num(r.triesSuccess)},
+         {Value("Сброшено тестов"), num(r.triesFail)},
+         {Value("Потрачено времени"), Value(formatDate(r.totalTime * 1000))}},
         "table", 60);
-  stack(headerText("Тестов пройдено"), "passedHeader", 60);
-  stack(badges({{{"50", r.test50ok}, {"150", r.test150ok}, {"250", r.test250ok}, {"350", r.test350ok}}},
-               "badgeBgColorComplete"),
-        "passed", 40);
-  stack(headerText("Выключенные действия"), "offHeader", 40);
-  stack(std::make_unique<Table>(app_, width,
-                                std::vector<Table::Row>{{Value("Без умножения"), num(r.isMultiplicationOff)},
-                                                        {Value("Без деления"), num(r.isDivisionOff)},
-                                                        {Value("Без сложения"), num(r.isAdditionOff)},
-                                                        {Value("Без вычитания"), num(r.isSubtractionOff)}},
-                                4),
+  heading("Тестов пройдено", "passedHeader", 60);
+  badges({{{"50", r.test50ok}, {"150", r.test150ok}, {"250", r.test250ok}, {"350", r.test350ok}}},
+         "badgeBgColorComplete", "passed", 40);
+  heading("Выключенные действия", "offHeader", 40);
+  table({{Value("Без умножения"), num(r.isMultiplicationOff)},
+         {Value("Без деления"), num(r.isDivisionOff)},
+         {Value("Без сложения"), num(r.isAdditionOff)},
+         {Value("Без вычитания"), num(r.isSubtractionOff)}},
         "offTable", 40);
   // Without a single error both the heading and the badges are left out, and the summary ends with
   // the table above.
   if (r.isMultiplicationFail > 0 || r.isDivisionFail > 0 || r.isAdditionFail > 0 || r.isSubtractionFail > 0) {
-    stack(headerText("Ошибки"), "failHeader", 40);
-    stack(badges({{{"*", r.isMultiplicationFail},
-                   {":", r.isDivisionFail},
-                   {"+", r.isAdditionFail},
-                   {"-", r.isSubtractionFail}}},
-                 "colorFail"),
-          "fails", 20);
+    heading("Ошибки", "failHeader", 40);
+    badges({{{"*", r.isMultiplicationFail},
+             {":", r.isDivisionFail},
+             {"+", r.isAdditionFail},
+             {"-", r.isSubtractionFail}}},
+           "colorFail", "fails", 20);
   }
   return list;
 }
